When pointers are wrong, the check of channel baskets can blame the wrong channel. If a channel's first pointer leads to another channel's basket, the two rows share that basket, and the later row loses it even when the blocks are its own. A stray low pointer, or a first pointer outside the file, also hides a basket that another pointer of the row leads to. And when two rows share a place where no basket is, the second still counts as usable. Baskets should go to the channel whose blocks they hold, and sound files should give the same findings as before.

The basket of a channel is known only through the channel's pointers, so everything depends on which pointer is believed. Today `find_baskets` takes the first pointer of a row, and if the basket pattern is right before it, the search ends there. The pattern shows that some basket begins at that place, but it does not show whose basket it is. Every channel basket carries the same marker, so a first pointer that leads to the first block of another channel passes the test.

The consequence appears in `check_baskets`. The `owners` map gives a shared basket to the first row that names it, and later rows copy that row's `basket_end`. In `check_overlaps` the baskets are then added in row order, and the stable sort keeps that order where the begins are equal. Of two parts with the same begin, the later one is reported and made unusable. Row order therefore decides which channel keeps the basket, and the position of a channel in the dictionary says nothing about whose blocks are there.

Take channel A in row 0 and channel B in row 1. The basket of B is at 5000 and its first block is at 5008, with the name of B in its subheader. The first pointer of A is wrong and also says 5008. Under the present lines both channels get basket 5000, row 0 becomes the owner, and the overlap is charged to B. The sound channel loses its basket, and the one with the wrong pointer keeps it.

The knowledge that is needed is already there. `is_block_of` reads a block's head and asks `begins_block` whether it can be a block of a given channel, and a block that has the name of another dictionary channel is refused. `find_baskets` uses it today only to choose between `basket_first_block` and `pointer_block`, after the basket has been settled. I want to use the same test earlier, in the decision itself.

For shared baskets, I settle the owners before any head is checked. The first row still owns a basket by default. A later row takes it over only if the block right after the head is a block of its channel and is not one of the current owner's channel. In the example, the block at 5008 is not a block of A but is one of B, so row 1 becomes the owner. Requiring both conditions matters, because a front end may know a channel by a name that is not in the dictionary. Such a block passes for both channels, and then the first row keeps the basket as it does now.

Ownership alone is not enough, because the overlap check judges by sorted order. I therefore add the baskets of the owners first and those of the other rows after them. The stable sort then puts B before A at 5000, and the overlap is charged to A. Adding a second criterion to the comparison would also work, but the sort already relies on the order of adding, so two passes over the rows suit it better.

The owner can now be a later row than the one that shares its basket, so one loop over the rows no longer does. The heads of the owners are checked in a first loop, still in row order, and the other rows follow in a second loop. For unshared baskets this gives the same calls of `check_head` in the same order, so the order of their findings does not change.

The second loop also closes another gap. If `check_head` finds neither a right marker nor a right length, it clears `is_usable` for the owner only. A later row with the same offset copies just `basket_end` and remains usable. Suppose rows 0 and 1 both lead to 3000, where the marker and the length words are zero. Today row 0 becomes unusable, while row 1 stays usable with an end of 3000 for a basket that does not exist. With the new lines the head is checked for row 1 as well, which gives it a finding of its own and makes it unusable.

I considered copying `is_usable` from the owner instead. That would be shorter, but it would leave the second channel unusable without any finding that names it. It could also be wrong: when the marker is damaged but the length is right, the blocks of the second row may confirm a stated end that the blocks of the first row do not. Checking the head against the row's own blocks covers both cases.

The search in `find_baskets` has a related weakness. When the pattern is not before the first block, only the single lowest pointer is tried. Take a row whose blocks are not in file order, with the pointers 1208, 1008 and a stray 300, and the basket at 1000. The lowest pointer is 300, there is no pattern before it, and the basket stays at 1200, inside the data. If the first pointer is outside the file or below `basket_head`, the loop skips the row and the other pointers are not considered at all.

I replace the single attempt with a walk from the lowest pointer upward, which accepts a block that has the pattern before it and belongs to the channel. In the example, 300 is refused and 1008 is accepted, so the basket is at 1000. The walk tries at most 16 different pointers, the same limit that `end_of_blocks` uses, so a row full of nonsense costs little. Equal pointers stand next to each other after the sort and count as one try. The walk cannot help when no pointer of the row leads to the block right after the head, and the decision about owners then still protects the other channel.

The stricter test must not lose baskets that are accepted today. The first block of a basket can be damaged or carry a foreign name while the pointer to it is right. So if the walk finds nothing, the present rules remain: the first pointer is kept if the pattern is before it, then the lowest pointer counts if the pattern is before that one, and otherwise the assumption from the first pointer stays for `check_head` to judge. A first pointer that leads to no place in the file gets a basket only through the walk, because the pattern alone would again risk taking a neighbour's basket.

Idle channels need some care. A first pointer of 0 in a row whose channel has a `count` of 0 simply means that there are no blocks, and such rows are still skipped before the walk, so they cost no reading of the whole row. If the channel should have events, a first pointer of 0 is treated as wrong, and if the basket is found it is reported as `pointer_block`, with the text that is already used. The pass over the pointers probably counts that same pointer too, as it probably does today for other wrong first pointers.

The cost for a sound file is one more block head read per channel that has blocks, which is small next to the check of the blocks themselves. Tests should pin down the shared basket in both row orders, with A named by the overlap each time and B still usable. They should also cover two rows that share a place without a basket, a stray low pointer in an unordered row, a first pointer outside the file while another pointer leads to the basket, and a right first pointer to a block with a foreign name, whose basket must stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Locates each channel's basket from the pointer table, then checks its head and the space it
  * takes in the raw file. find_baskets must run first. It sets channel.basket from a row's first
- * pointer, or from the row's lowest pointer when the basket pattern is not before the first one.
+ * pointer if that leads to a basket with a block of the channel, and otherwise from the lowest pointer
+ * that does. If none does, the basket pattern alone decides between the first and the lowest pointer.
+ * Where rows share a basket, it belongs to the channel whose block comes first in it.
  * check_baskets then reads each basket's marker and length and settles basket_end, either from the
  * stated length or from the end of the channel's last block. It clears is_usable where no basket
  * is there, adds the baskets to map.parts to report overlaps, and checks the reference table's
@@ -31,6 +33,9 @@
 // The last four bytes of the file belong to no block or basket, and ends are measured against
 // file.size() - tail_size.
 constexpr std::uint64_t tail_size = 4;
+// So many pointers of a row are tried in a search for one of its blocks. A few may be wrong; if more
+// are, the row is not worth the reading.
+constexpr int most_tries = 16;
 
 // Entries form rows of row_length entries, stored row after row. With row_length 10, entry 3 of
 // row 2 lies 23 entries past pointers_offset. The product is taken in 64 bits.
@@ -77,6 +82,23 @@
   return begins_block<G>(map, channel, head, file.size() - tail_size - offset);
 }
 
+// The lowest of the blocks that is a block of the channel and has a basket head right before it; 0 if
+// there is none. The pattern alone does not do: it is also before the first block of other channels.
+// `blocks` are sorted downward, as blocks_of_row returns them.
+template <class G>
+std::uint32_t block_after_head(const checked_file& file, const file_map& map, const channel_entry& channel,
+                               const std::vector<std::uint32_t>& blocks) {
+  int tries = 0;
+  std::uint32_t last = 0;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (*block == last) continue;  // equal pointers count as one try
+    last = *block;
+    if (++tries > most_tries) break;
+    if (is_basket(file, *block) && is_block_of<G>(file, map, *block, channel)) return *block;
+  }
+  return 0;
+}
+
 // The end of the blocks of a row; after the last one there may be padding.
 struct blocks_end {
   std::uint64_t without_padding = 0;
@@ -94,7 +116,6 @@
   // Blocks at or past next_part belong to another part and are skipped without counting. Of the
   // rest, at most 16 are tried, highest first. The first one that is a block of the channel is
   // taken as the last block, and its end is its offset plus its ldata.
-  constexpr int most_tries = 16;
   int tries = 0;
   for (const std::uint32_t block : blocks_of_row(file, map, row)) {
     if (block >= next_part) continue;
@@ -155,12 +176,36 @@
                      : "basket of " + map.channels[static_cast<std::size_t>(one.row)].name;
 }
 
-void check_overlaps(file_map& map, finding_list& findings) {
+// The row that each basket belongs to, by the basket's offset.
+using basket_owners = std::map<std::uint64_t, std::size_t>;
+
+// A basket belongs to the first row that has it, unless the block after its head is one of a later
+// row's channel and none of the earlier one's: then the earlier row's pointer is wrong.
+template <class G>
+basket_owners owners_of_baskets(const checked_file& file, const file_map& map) {
+  basket_owners owners;
+  for (std::size_t row = 0; row < map.channels.size(); ++row) {
+    const std::uint64_t basket = map.channels[row].basket;
+    if (basket == 0) continue;
+    const auto [owner, is_first] = owners.try_emplace(basket, row);
+    if (is_first) continue;
+    const std::uint64_t block = basket + basket_head;
+    if (!is_block_of<G>(file, map, block, map.channels[owner->second]) &&
+        is_block_of<G>(file, map, block, map.channels[row]))
+      owner->second = row;
+  }
+  return owners;
+}
+
+void check_overlaps(file_map& map, const basket_owners& owners, finding_list& findings) {
   // Only usable baskets are added, each tagged with its row so that an overlap can be tied to its
-  // channel.
-  for (std::size_t row = 0; row < map.channels.size(); ++row)
-    if (const channel_entry& one = map.channels[row]; one.basket != 0 && one.is_usable)
-      map.parts.push_back({one.basket, one.basket_end, "", static_cast<std::ptrdiff_t>(row)});
+  // channel. Of two parts with the same begin the later one is reported and made unusable, so the
+  // owners of the baskets go first and the rows that share them follow.
+  for (const bool is_owner : {true, false})
+    for (std::size_t row = 0; row < map.channels.size(); ++row)
+      if (const channel_entry& one = map.channels[row];
+          one.basket != 0 && one.is_usable && (owners.at(one.basket) == row) == is_owner)
+        map.parts.push_back({one.basket, one.basket_end, "", static_cast<std::ptrdiff_t>(row)});
   // The stable sort keeps parts with equal begins in the order they were added.
   std::stable_sort(map.parts.begin(), map.parts.end(),
                    [](const part& a, const part& b) { return a.begin < b.begin; });
@@ -206,20 +251,27 @@
     channel_entry& channel = map.channels[row];
     const std::uint64_t at = place_of_entry(map, row, 0) + offsetof(ravo_event_chan_ptr_entry, chhd);
     const std::uint32_t first = file.word(at);
-    // A pointer too low for a head before it, or outside the file, leaves the basket as it was.
-    if (first < basket_head || !file.holds(first, tail_size)) continue;
+    // A channel without events has no basket to look for.
+    if (first == 0 && channel.count <= 0) continue;
+    // No basket can be before a pointer that is too low for a head before it, or outside the file.
+    const bool is_in_file = first >= basket_head && file.holds(first, tail_size);
+    const bool is_own = is_in_file && is_block_of<G>(file, map, first, channel);
+    const bool has_head = is_in_file && is_basket(file, first);
     // The basket is first assumed right before the block the first pointer leads to. It is kept
-    // even without the pattern unless the lowest pointer has one, and check_head then judges it.
-    channel.basket = first - basket_head;
-    if (is_basket(file, first)) continue;
+    // even without the pattern unless another pointer leads to one, and check_head then judges it.
+    if (is_in_file) channel.basket = first - basket_head;
+    if (is_own && has_head) continue;
     const std::vector<std::uint32_t> blocks = blocks_of_row(file, map, row);
-    const std::uint32_t lowest = blocks.empty() ? first : blocks.back();
-    if (lowest == first || !is_basket(file, lowest)) continue;
-    channel.basket = lowest - basket_head;
-    // If it is another of the channel's blocks, no pointer
+    std::uint32_t found = block_after_head<G>(file, map, channel, blocks);
+    // The first block of the basket may be damaged, so that it is not known as one of the channel.
+    // Then the pattern decides alone: before the first pointer, or else before the lowest one.
+    if (found == 0 && is_in_file && !has_head && !blocks.empty() && is_basket(file, blocks.back()))
+      found = blocks.back();
+    if (found == 0) continue;
+    channel.basket = found - basket_head;
+    // If the first one leads to another of the channel's blocks, no pointer
     // is wrong: the blocks are in the wrong order.
-    const finding_kind kind = is_block_of<G>(file, map, first, channel) ? finding_kind::basket_first_block
-                                                                        : finding_kind::pointer_block;
+    const finding_kind kind = is_own ? finding_kind::basket_first_block : finding_kind::pointer_block;
     findings.add(kind, {channel.name, {}, at}, [&] {
       return fmt::format("the first one leads to {}, and the basket is at {}", first, channel.basket);
     });
@@ -233,19 +285,23 @@
 template <class G>
 void check_baskets(const checked_file& file, file_map& map, finding_list& findings) {
   if (!map.has_pointers) return;
-  // Maps each basket offset to the first row that has it. Later rows with the same basket copy
-  // that row's end instead of checking the head again.
-  std::map<std::uint64_t, std::size_t> owners;
+  // The heads are checked for the owners first: an owner may come after a row that shares its basket.
+  const basket_owners owners = owners_of_baskets<G>(file, map);
+  for (std::size_t row = 0; row < map.channels.size(); ++row) {
+    const std::uint64_t basket = map.channels[row].basket;
+    if (basket != 0 && owners.at(basket) == row) check_head<G>(file, map, row, findings);
+  }
   for (std::size_t row = 0; row < map.channels.size(); ++row) {
     channel_entry& channel = map.channels[row];
     if (channel.basket == 0) continue;
-    const auto [owner, is_first] = owners.try_emplace(channel.basket, row);
-    if (is_first)
+    const std::size_t owner = owners.at(channel.basket);
+    if (owner == row) continue;
+    if (map.channels[owner].is_usable)  // reported as an overlap; the head is known to be there
+      channel.basket_end = map.channels[owner].basket_end;
+    else  // no basket for the owner: this row's pointer is wrong too, unless its own blocks fit
       check_head<G>(file, map, row, findings);
-    else  // reported as an overlap; the head is checked for its owner only
-      channel.basket_end = map.channels[owner->second].basket_end;
-  }
-  check_overlaps(map, findings);
+  }
+  check_overlaps(map, owners, findings);
   // The first basket is checked against the reference table only when no basket head was reported
   // wrong.
   if (!findings.has(finding_kind::basket_channel)) check_first_basket(map, findings);
